The particle tests bound the spread of linear and inverse gaussian bursts along the line shape, but a gaussian burst on that shape has no case. Nothing checks the distribution values themselves either, so a kind that leans to one end could slip through. Please cover the gaussian line burst, and check directly that the three distribution kinds stay within 0 to 1 and spread as their names say.

The case table in the burst test pairs shapes 0, 1 and 2 with distributions 0, 1 and 2, but shape 3 appears only with distributions 0 and 2. The two spread checks after the loop are limited to shape 3 as well: distribution 2 must give more than 350 in ends, and distribution 0 must give fewer than 300. A gaussian emitter that behaved exactly like a linear one would therefore pass every spread check here. The line is the best shape for this question, because a placement on it probably depends on a single distribution value, whereas the ellipse and diamond also cut the region down.

I add the pair {3, 1} and require ends to stay below 200. The linear line should put about 250 of 500 placements in the outer quarters, so 200 separates a bell from a flat spread with room to spare. The pair goes at the end of the table rather than in numeric order. The generator is seeded once per test, so a case in the middle would shift the draws of the cases after it. At the end it leaves them as they are, and a short comment says so.

The burst check still has a blind spot, because ends adds both outer quarters together. If the inverse gaussian put everything near 0, ends would be 500 and the check for more than 350 would pass. Splitting ends into two counters inside the burst loop would fix that for the line only, and it would mix a question about the distribution into a test about shapes. ParticleEmitter_Distribution is declared in the particle system header and returns a value over 0..1 for a kind, so a separate test can ask it directly, with no region or particle in between.

That test draws 2000 values per kind and counts those below 0.25 and above 0.75 separately. Linear should give about 500 in each quarter, and a tolerance of 100 is roughly five standard deviations. For the gaussian I expect well under 200 per quarter if the range spans about three deviations each way, which is probably the case, so the limit of 300 is loose. The inverse gaussian must exceed 700 in each quarter. This is in line with the existing demand for more than 350 of 500, shared between two ends. With the one-sided fault above, low[2] would be 2000 and high[2] would be 0, so the new test fails where the present check passes.

The range check is an ASSERT_TRUE on both bounds, which also rejects NaN, since a comparison with NaN is false. Both 0 and 1 are accepted, because the header does not exclude either end. The limits are deliberately wide, so they describe the shape of each kind and not one exact random sequence. The fixture reseeds for every test, so the extra draws do not reach the other tests.

@@ -118,7 +118,8 @@
     const int32_t em = ParticleEmitter_Create(ps);
     struct Case {
         int32_t shape, distribution;
-    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 2}};
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 2}, {3, 1}};
+    // {3, 1} stands last so that the cases before it keep their draws.
     for (const Case& c : cases) {
         Particles_Clear(ps);
         // The region spans x 100..200 and y 50..250, so u and v below map each coordinate onto
@@ -155,7 +156,36 @@
         if (c.shape == 3 && c.distribution == 0) {
             EXPECT_LT(ends, 300);
         }
-    }
+        // The gaussian line crowds in the middle, so fewer points than on the linear one lie in
+        // the outer quarters.
+        if (c.shape == 3 && c.distribution == 1) {
+            EXPECT_LT(ends, 200);
+        }
+    }
+}
+
+// The distribution values themselves, without a region or a shape in between.
+TEST_F(ParticleSystems, DistributionKindsSpreadAsTheirNamesSay) {
+    // Values in the lowest and in the highest quarter of 0..1, counted apart so that a kind
+    // leaning to one end shows up.
+    int low[3] = {}, high[3] = {};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        for (int i = 0; i < 2000; ++i) {
+            const float value = ParticleEmitter_Distribution(kind);
+            ASSERT_TRUE(value >= 0 && value <= 1) << kind << ": " << value;
+            low[kind] += value < 0.25f ? 1 : 0;
+            high[kind] += value > 0.75f ? 1 : 0;
+        }
+    }
+    // Linear: about a quarter of the 2000 values in each.
+    EXPECT_NEAR(low[0], 500, 100);
+    EXPECT_NEAR(high[0], 500, 100);
+    // Gaussian: most values lie in the middle half.
+    EXPECT_LT(low[1], 300);
+    EXPECT_LT(high[1], 300);
+    // Inverse gaussian: both ends are crowded, not just one.
+    EXPECT_GT(low[2], 700);
+    EXPECT_GT(high[2], 700);
 }
 
 TEST_F(ParticleSystems, NegativeNumbersGiveOneParticleByChance) {
